The statistics screen is laid out for one fixed size, although it takes the size of the game window. In a window less than 6000 twips wide or 5500 twips high, the numbers or the title's letters stand partly outside it and cannot be read. The rows also lose the foot of their text where the font is taller than their designed height.

Make the whole resting screen fit smaller windows, text included, down to half its designed size. Where there is already room, positions, fonts and spacing must stay exactly as they are today.

The screen takes its extent from the game window, because Form_Load derives SW and SH from outer.width() and outer.height(). Everything placed inside that extent is a constant, however. The title's top is (SH - 5500) / 2, the rows' top is (SH - 4000) / 2, the row distance is 300, and each row consists of two labels of 3000 twips. Only the centring responds to the window, never the size of what is centred.

The cause of the cut-off is therefore plain arithmetic. The two columns need 6000 twips, so intRowLeft turns negative as soon as SW is below 6000. The title starts 2750 twips above the middle, so intTitleTop turns negative as soon as SH is below 5500. Nothing checks for either case, and the labels simply come to rest partly outside the window.

There is a second, smaller loss in CreateLabels. The title's letters get a height of at least what QFontMetricsF reports, and the comment there says this keeps a letter from losing its foot. The rows get no such treatment: they always receive kRowHeight, which is 240 twips. GameFont can fall back to another fixed font, and a face taller than 240 twips at 12 points is clipped at the bottom. Smaller fonts make this matter more, since font heights do not shrink perfectly evenly, so I want the same rule for both kinds of label.

I want one scale for the whole screen, taken from the tighter of the two directions: width over 6000 and height over 5500. Fonts, label boxes, row distance and the two centred blocks all follow that scale. It never exceeds 1, so a large window does not enlarge anything, and the designed look survives wherever there is room for it.

Moving the labels without shrinking them is the obvious cheaper idea, and it does not work. Clamping intTitleTop to 0 would push the title into the rows, and clamping intRowLeft to 0 would still leave the number column running over the right edge. Narrowing only the columns would help a narrow window but do nothing for a low one. A common scale handles both directions with one rule and keeps the proportions.

The scale needs a floor. A window of almost no size would otherwise ask for a font of almost no points, and text well below 6 points is not useful to anyone. I stop at 0.5, which gives 6-point rows and 13.875-point letters. In a window smaller than 3000 by 2750 twips the screen stays at that size and is still centred, so its outer parts run over the edge there.

Take a window of 640 by 300 pixels at 15 twips per pixel, so SW is 9600 and SH is 4500. At present intTitleTop is -500, and a letter box of 555 twips ends at 55, so the title is all but gone. With the scale, 4500 / 5500 is about 0.818 and intTitleTop becomes 0. The row distance becomes 245 and intRowTop becomes 614, so the last of the fourteen row places starts at 3799, well inside the window.

Now take 300 by 400 pixels, so SW is 4500 and SH is 6000. At present intRowLeft is -750 and the number column ends at 5250. The numbers are right-aligned, so the last 750 twips of that column, where their final digits stand, lie outside the window. The new scale is 0.75: each column is 2250 twips wide, intRowLeft is 0, the numbers end at exactly 4500, and the rows use 9 points.

A roomy window has to come out unchanged. With 640 by 480 pixels, SW is 9600 and SH is 7200, and both ratios exceed 1, so the scale is exactly 1. intTitleTop is then 850, intRowLeft 1800, intRowTop 1600 and intRowHeight 300, which is what the present expressions give. I keep std::nearbyint for the rounding, so half values fall the same way as before. The only difference such a window can show is a taller row box, and only where the face is taller than 240 twips.

The animations should follow without any change of their own. The rows fly to intRowTop plus a multiple of intRowHeight, and the numbers fly to the right edge of their title, so both pick up the scaled values. The letters are spaced by their label width, as the present comment in CreateLabels says, and that width is scaled too. The hop of the letters uses its own kHop, so a letter that rests at the very top of a low window probably still leaves it for a moment when it hops up. That already happens today in a window exactly 5500 twips high, and it concerns the movement, not the resting place.

The header declares AddLabel and CreateLabels, and I leave both signatures alone. CreateLabels runs while the labels are still being made, so it gives them the designed size. Form_Load is the first place that knows SW and SH, so it gives each label its final font and box there. This must happen before ScatterLabels and ScatterTitle, because those probably use the label sizes to choose where the labels start. Setting the font a second time at opening costs little for a few dozen labels.

Form_Activate sets the row positions and can run more than once, since it belongs to window activation. I let it work out the same layout again from SW and SH, which is cheap and needs no new member. Both functions then rely on a single calculation, so the title and the rows cannot disagree about the scale. It also gathers 5500, 4000 and 300, which are now bare numbers in two different functions, into named constants.

A test should pin down four sizes. A roomy window must keep the values given above, with 12-point rows and 27.75-point letters. A low window and a narrow window must each leave every resting label inside 0 to SW and 0 to SH, allowing for a twip or so of rounding. A tiny window must stop at 6-point rows. I would check the targets and the label boxes directly rather than wait for the flights.

The test for the row height should compare against the font's own metrics, not against 240, because the face differs between machines. It is enough that each row's box is at least as high as QFontMetricsF reports for that label's font. Taller boxes do not endanger the fit: at any scale the last row starts 1900 scaled twips below the middle, and the window reaches at least 2750 scaled twips below it until the floor applies. That leaves room for a face several times the designed height.

@@ -21,12 +21,29 @@
 
 namespace {
 
-constexpr double kLetterPoints = 27.75;
-constexpr double kRowPoints = 12;
-constexpr double kLetterWidth = 330;
-constexpr double kLetterHeight = 555;
-constexpr double kRowWidth = 3000;
-constexpr double kRowHeight = 240;
+// The size of a label: its text in points, its box in twips.
+struct LabelSize {
+    double points = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The labels as designed, for a window with room for the whole screen.
+constexpr LabelSize kLetterSize{27.75, 330, 555};
+constexpr LabelSize kRowSize{12, 3000, 240};
+
+// The screen as designed, in twips: two columns of rows, with the title above them.
+// The title starts at the top of a centred block of kScreenHeight, the rows at the
+// top of a centred block of kRowsHeight.
+constexpr double kScreenWidth = 2 * kRowSize.width;
+constexpr double kScreenHeight = 5500;
+constexpr double kRowsHeight = 4000;
+constexpr double kRowPitch = 300;
+
+// Text under half its designed size is too small to read, so the screen shrinks no
+// further; a window smaller still shows the middle of it.
+constexpr double kSmallestScale = 0.5;
+
 constexpr int kFirstDataTick = 500;
 constexpr int kTitleTick = 10;
 constexpr double kFlyStep = 100;
@@ -39,6 +56,61 @@
 
 constexpr std::array<const char*, 4> kTitles{"TOTAL BET COINS", "TOTAL PAY COINS", "MAX WIN DOUBLE",
                                              "MAX PAY DOUBLE"};
+
+// Where the labels rest in a window of a given size, and how large they are there.
+struct ScreenLayout {
+    LabelSize letter;
+    LabelSize row;
+    int titleLeft = 0;
+    int titleTop = 0;
+    int rowLeft = 0;
+    int rowTop = 0;
+    int rowPitch = 0;
+};
+
+int WholeTwips(double value) {
+    return static_cast<int>(std::nearbyint(value));
+}
+
+// 1 where the window has room for the screen as designed, else what the tighter of
+// its two directions allows.
+double ScaleFor(double width, double height) {
+    const double room = std::min(width / kScreenWidth, height / kScreenHeight);
+    return std::clamp(room, kSmallestScale, 1.0);
+}
+
+// Taller than designed where the face is, so no text loses its foot; the width
+// follows the scale alone, since it spaces the letters and the columns.
+LabelSize Scaled(const LabelSize& designed, double scale) {
+    const double points = designed.points * scale;
+    const double pixels = QFontMetricsF(GameFont(points)).height();
+    const double height = std::max(designed.height * scale, pixels * platform::TwipsPerPixel());
+    return {points, designed.width * scale, height};
+}
+
+ScreenLayout LayoutFor(double width, double height) {
+    const double scale = ScaleFor(width, height);
+    ScreenLayout layout;
+    layout.letter = Scaled(kLetterSize, scale);
+    layout.row = Scaled(kRowSize, scale);
+    layout.titleLeft = WholeTwips(width / 2 - 4 * layout.letter.width);
+    layout.titleTop = WholeTwips((height - kScreenHeight * scale) / 2);
+    layout.rowLeft = WholeTwips(width / 2 - layout.row.width);
+    layout.rowTop = WholeTwips((height - kRowsHeight * scale) / 2);
+    layout.rowPitch = WholeTwips(kRowPitch * scale);
+    return layout;
+}
+
+// Gives each label its font and box; its top left corner stays where it is.
+template <std::size_t N>
+void SizeLabels(TwipsGeometry& twips, const std::array<QLabel*, N>& labels, const LabelSize& size) {
+    const QFont font = GameFont(size.points);
+    for (QLabel* label : labels) {
+        const TwipsRect at = twips.Of(label);
+        label->setFont(font);
+        twips.Place(label, {at.left, at.top, size.width, size.height});
+    }
+}
 
 } // namespace
 
@@ -66,24 +138,25 @@
 }
 
 void frmDataView::CreateLabels() {
-    // Taller than designed where the face is, so no letter loses its foot; the
-    // width stays, since it spaces the letters.
-    const double pixels = QFontMetricsF(GameFont(kLetterPoints)).height();
-    const double letterHeight = std::max(kLetterHeight, pixels * platform::TwipsPerPixel());
+    // Made at their designed size; Form_Load, which knows the window, fits them to it.
     const QString letters = "VESK_POKER";
     for (std::size_t i = 0; i < lblVeskPoker.size(); ++i) {
-        lblVeskPoker[i] = AddLabel(letters.at(static_cast<int>(i)), kLetterPoints, Qt::AlignHCenter,
-                                   kLetterWidth, letterHeight);
+        lblVeskPoker[i] = AddLabel(letters.at(static_cast<int>(i)), kLetterSize.points,
+                                   Qt::AlignHCenter, kLetterSize.width, kLetterSize.height);
     }
     for (std::size_t i = 0; i < lblTitle.size(); ++i) {
-        lblTitle[i] = AddLabel(kTitles[i], kRowPoints, Qt::AlignLeft, kRowWidth, kRowHeight);
-        lblData[i] = AddLabel({}, kRowPoints, Qt::AlignRight, kRowWidth, kRowHeight);
+        lblTitle[i] = AddLabel(kTitles[i], kRowSize.points, Qt::AlignLeft, kRowSize.width,
+                               kRowSize.height);
+        lblData[i] =
+            AddLabel({}, kRowSize.points, Qt::AlignRight, kRowSize.width, kRowSize.height);
     }
     for (std::size_t i = 0; i < lblWinName.size(); ++i) {
         const QString name =
             QString::fromStdString(basPokerProc::HandName(static_cast<std::int16_t>(i)));
-        lblWinName[i] = AddLabel(name, kRowPoints, Qt::AlignLeft, kRowWidth, kRowHeight);
-        lblWinData[i] = AddLabel({}, kRowPoints, Qt::AlignRight, kRowWidth, kRowHeight);
+        lblWinName[i] =
+            AddLabel(name, kRowSize.points, Qt::AlignLeft, kRowSize.width, kRowSize.height);
+        lblWinData[i] =
+            AddLabel({}, kRowSize.points, Qt::AlignRight, kRowSize.width, kRowSize.height);
     }
     DimLabels();
 }
@@ -96,8 +169,14 @@
     move(outer.topLeft());
     SW = platform::PixelsToTwips(outer.width());
     SH = platform::PixelsToTwips(outer.height());
-    intTitleTop = static_cast<int>(std::nearbyint((SH - 5500) / 2));
-    intTitleLeft = static_cast<int>(std::nearbyint(SW / 2 - 4 * twips.Of(lblVeskPoker[0]).width));
+    const ScreenLayout layout = LayoutFor(SW, SH);
+    SizeLabels(twips, lblVeskPoker, layout.letter);
+    SizeLabels(twips, lblTitle, layout.row);
+    SizeLabels(twips, lblData, layout.row);
+    SizeLabels(twips, lblWinName, layout.row);
+    SizeLabels(twips, lblWinData, layout.row);
+    intTitleTop = layout.titleTop;
+    intTitleLeft = layout.titleLeft;
     ShowValues();
     ScatterLabels();
     ScatterTitle();
@@ -119,10 +198,10 @@
     if (blnClosed) {
         return;
     }
-    const double rowWidth = twips.Of(lblTitle[0]).width + twips.Of(lblData[0]).width;
-    intRowLeft = static_cast<int>(std::nearbyint(SW / 2 - rowWidth / 2));
-    intRowTop = static_cast<int>(std::nearbyint((SH - 4000) / 2));
-    intRowHeight = 300;
+    const ScreenLayout layout = LayoutFor(SW, SH);
+    intRowLeft = layout.rowLeft;
+    intRowTop = layout.rowTop;
+    intRowHeight = layout.rowPitch;
     tmrData->start();
     tmrVeskPoker->start();
 }
